The flow test for the table of two plays one scenario: a single wrong answer on the very first question, then all twenty right answers. A mistake in the mixed round is therefore never exercised, and no flow checks that the stars depend on finishing the quiz. Please let the scripted play choose which questions are missed and how many are answered. Cover one mistake in each round, which should still earn three stars, and a play that stops after the ten questions in order, which should earn none. The existing scenario and its checks must stay as they are.

The script for the quiz comes from `answerTheTable`, which takes no arguments. It walks over `order` and uses a local flag, `wrongFirst`, that starts true and is cleared after the first iteration. The result is always the same play: a 5 handed in for 2 x 1, then the right product for that question and for every later one. The flow test then waits for the finish screen, takes its screenshots and goes back to the menu.

Two promises of the quiz therefore stay untested from end to end. The description of `PreguntaTable` says that a wrong answer is asked again, and that three stars are stored after the twentieth right answer. The first promise is checked only for the opening question, although the quiz keeps a separate step counter for its mixed round. The second is checked only from the positive side, so stars handed out too early, for example at the end of the first round, would still give the expected total in the end.

The smallest useful option is to let the caller of `answerTheTable` say which questions are missed and how many are answered. I identify a question by its place in `order`, counted from 0 over both rounds. The number n would not do, because each n from 1 to 10 is asked twice and would not say which round is meant. The count of answers defaults to `2 * PreguntaTable::numeros`, which is 20, so a complete play does not have to mention it.

A separate script builder for each scenario would also work, but it would copy the keypad timing and the waits. Those are the delicate part of this helper, and two copies could drift apart. A boolean for a mistake in the second round would cover a single extra case and would have to grow again for the next one. A list of places covers both rounds with the same code.

The loop becomes an index loop that reads `order.at(place)`, and a search in `missed` replaces the flag. With the present code, the question at place 3 asks 2 x 4 and gets only the taps on 8 and equals. With `{3, 13}`, it first gets 5 and equals, then the wait for the keypad, and then 8 and equals. Place 13 is the fourth question of the mixed round; `ordenDesordenado` holds 2 there, so the right answer is 4, and it too is now preceded by a 5. With `{0}`, the generated text is exactly what the helper produces today.

The comment beside the wrong answer justifies 5 only for 2 x 1, so it has to be widened. The justification holds in general, because every product in the table of two is even and can never be 5. I still choose places 3 and 13, whose products have one digit. A single wrong digit is the form of mistake that the present scenario already uses, so the new test does not also depend on how the keypad treats a half-typed two-digit answer.

Three tests now need to write a script and start the app, so that part moves into a helper, `playScript`. It keeps the device, the seed of 7, the file names and the 9000 frames that the present test uses. The explanation of why the temporary stream is closed before the app reads the file moves along with it. The helper returns the `AppRun` instead of asserting on it, because the fatal gtest assertions can only be used in a function that returns void. Each test therefore still checks the exit code itself, with the app's errors in the message.

The frame count is a parameter of that helper. The new full play contains two mistakes, and each one adds at least the 1.5 seconds before its wait, plus the time the parrot takes to ask again. I do not know how much slack 9000 frames leave, so this play gets 10800. The existing scenario stays at 9000, because raising its limit would quietly loosen it.

The waits for the finish screen and the way back to the menu are shared by the two complete plays, so they become the constants `finishScreen` and `backToMenu`. The existing test still takes its screenshots between and after them, at the same moments as before. The new complete play also returns to the menu before the stars are read. That way, it reads the store at the same point of the flow as the scenario that is already there.

For the mistakes, the total counts are not enough: two "No" and twenty "Bien" would also fit two mistakes in the first round. The test therefore pins their positions. Three "Bien" must come before the first "No", since places 0 to 2 are right by then. Seven must come after the last "No", since the questions at places 13 to 19 are still to be answered correctly. The stored count and the menu must both give 3.

The shortened play answers ten questions and then waits until the digit 1 key can be pressed again, which shows that the mixed round is ready for its first answer. Its scene list ends at "TablaDel 2", with ten "Bien" and no "No". For the stars I compare `value_or(0)` with 0. A missing record and a stored zero both mean that nothing has been earned, and whether the app writes a zero before that point is not something this test should decide.

I leave out what the menu shows in that last case, because nothing here settles how it displays a missing record. I also do not assert that "acierto" is absent after the first round, since the quiz may well have some congratulation of its own there. The opening comment of the file needs a small correction as well, because it says that the play always runs to the finish screen.

@@ -1,5 +1,5 @@
 /*
- * Plays the table of two from the first welcome to its finish screen in the real program, then
+ * Plays the table of two, whole or in part, from the first welcome in the real program, then
  * checks what was stored and what the menu shows. The helpers build one input script as text, and
  * the test writes it to a temporary folder and runs the app on it. The app's event log gives the
  * scenes and sounds to compare. The same folder and device name are then opened inside the test to
@@ -31,9 +31,16 @@
 
 std::string key(int digit) { return "\"ButtonTeclaNumero (" + std::to_string(digit) + ")\""; }
 
-// Each answer typed on the keypad and handed in with equals; the first question is
+// The finish screen with its third star up, and the way from there back to the menu.
+constexpr const char* finishScreen =
+    "+0 wait \"ScreenFinishTabla\" active 20\n+2 wait \"Estrella (2)\" active 5\n";
+constexpr const char* backToMenu = "+0.5 tap \"ButtonContinuar\"\n+0 wait \"CuentaEstrellas\" active 15\n";
+
+// Each answer typed on the keypad and handed in with equals, for the first `answers` questions.
+// `missed` holds the places, counted from 0 over both rounds, of the questions that are
 // answered wrong once first.
-std::string answerTheTable() {
+std::string answerTheTable(const std::vector<std::size_t>& missed,
+                           std::size_t answers = 2 * PreguntaTable::numeros) {
     std::vector<int> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The script is fixed before the app starts, so the app must ask its second round in exactly
     // this order.
@@ -41,17 +48,16 @@
         order.push_back(n);
     std::ostringstream script;
     script << "+0 wait \"ButtonPerico\" interactable 15\n+0.5 tap \"ButtonPerico\"\n";
-    bool wrongFirst = true;
-    for (int n : order) {
+    for (std::size_t place = 0; place < answers; ++place) {
+        const int n = order.at(place);
         // The digit 1 key stands for the whole keypad: once it can be pressed, the next question
         // is ready for an answer.
         script << "+0.3 wait " << key(1) << " interactable 20\n";
-        if (wrongFirst) {
-            // 5 is wrong for the first question, 2 x 1 = 2. The question stays open after the
-            // mistake, so the loop below then types its right answer.
+        if (std::find(missed.begin(), missed.end(), place) != missed.end()) {
+            // 5 is wrong for every question, as the table of two has only even products. The
+            // question stays open after the mistake, so the loop below then types its right answer.
             script << "+0.2 tap " << key(5) << "\n+0.3 tap \"ButtonIgual\"\n+1.5 wait " << key(1)
                    << " interactable 20\n";
-            wrongFirst = false;
         }
         // A product is typed digit by digit from the left: for n = 10 it is 20, so keys 2 and 0
         // are tapped before equals.
@@ -73,6 +79,20 @@
            // The menu opens on the table of one; one swipe brings the table of two to the middle.
            "+0 wait \"ButtonTabla1\" interactable 15\n+0.3 drag 900 400 500 400 0.4\n"
            "+1.5 tap \"ButtonTabla2\"\n" + skipHelp("AyudaTablaDelDos-1");
+}
+
+std::filesystem::path eventsFile(const std::filesystem::path& dataDir) { return dataDir / "tables.jsonl"; }
+
+// Runs the app on the script over the data folder; its events go to eventsFile(dataDir).
+test::AppRun playScript(const std::filesystem::path& dataDir, const std::string& script, int frames = 9000) {
+    const auto input = dataDir / "tables.txt";
+    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
+    // before the app reads it.
+    std::ofstream(input) << script;
+    return test::AppRun::run(PERICO_BINARY,
+                             {"--headless", "--frames", std::to_string(frames), "--data-dir", dataDir.string(),
+                              "--device", device, "--seed", "7", "--input", input.string(), "--events",
+                              eventsFile(dataDir).string()});
 }
 
 // Tells a missing record, nullopt, from a stored count of 0, which GetInt alone would not show
@@ -111,18 +131,10 @@
     ASSERT_EQ(storedStars(folder.path()), std::nullopt);
     const auto finished = folder.path() / "finished.png";
     const auto menu = folder.path() / "menu.png";
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the app reads it.
-    std::ofstream(folder.path() / "tables.txt")
-        << welcomeToTheTableOfTwo() << answerTheTable() << "+0 wait \"ScreenFinishTabla\" active 20\n"
-        << "+2 wait \"Estrella (2)\" active 5\n+0 screenshot " << finished.string() << "\n"
-        << "+0.5 tap \"ButtonContinuar\"\n+0 wait \"CuentaEstrellas\" active 15\n+1 screenshot " << menu.string()
-        << "\n";
-    const auto events = folder.path() / "tables.jsonl";
-    auto run = test::AppRun::run(PERICO_BINARY,
-                                 {"--headless", "--frames", "9000", "--data-dir", folder.path().string(), "--device",
-                                  device, "--seed", "7", "--input", (folder.path() / "tables.txt").string(),
-                                  "--events", events.string()});
+    const auto events = eventsFile(folder.path());
+    const auto run = playScript(folder.path(), welcomeToTheTableOfTwo() + answerTheTable({0}) + finishScreen +
+                                                   "+0 screenshot " + finished.string() + "\n" + backToMenu +
+                                                   "+1 screenshot " + menu.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const auto loaded = test::eventValues(test::readEvents(events), "scene", "name");
@@ -142,3 +154,39 @@
     EXPECT_EQ(storedStars(folder.path()), 3);
     EXPECT_EQ(menuCount(folder.path()), "3");
 }
+
+TEST(TablesFlow, AMistakeInEachRoundIsAskedAgainAndStillEarnsThreeStars) {
+    test::TemporaryFolder folder;
+    // Place 3 asks 2 x 4 in the round in order, place 13 asks 2 x 2 in the mixed one.
+    const auto run = playScript(
+        folder.path(), welcomeToTheTableOfTwo() + answerTheTable({3, 13}) + finishScreen + backToMenu, 10800);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const auto sounds = test::eventValues(test::readEvents(eventsFile(folder.path())), "sound", "clip");
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "No"), 2);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Bien"), 20);
+    // Three right answers come before the first mistake, and seven from the second one on.
+    const auto firstNo = std::find(sounds.begin(), sounds.end(), "No");
+    EXPECT_EQ(std::count(sounds.begin(), firstNo, "Bien"), 3);
+    const auto lastNo = std::find(sounds.rbegin(), sounds.rend(), "No");
+    EXPECT_EQ(std::count(sounds.rbegin(), lastNo, "Bien"), 7);
+    EXPECT_EQ(storedStars(folder.path()), 3);
+    EXPECT_EQ(menuCount(folder.path()), "3");
+}
+
+TEST(TablesFlow, TheRoundInOrderAloneEarnsNoStars) {
+    test::TemporaryFolder folder;
+    // The last wait shows that the mixed round is ready for its first answer.
+    const auto run = playScript(folder.path(), welcomeToTheTableOfTwo() + answerTheTable({}, PreguntaTable::numeros) +
+                                                   "+0.3 wait " + key(1) + " interactable 20\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const auto events = test::readEvents(eventsFile(folder.path()));
+    EXPECT_EQ(test::eventValues(events, "scene", "name"),
+              (std::vector<std::string>{"Inicio", "WELCOME", "Menu Tablas", "TablaDel 2"}));
+    const auto sounds = test::eventValues(events, "sound", "clip");
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "No"), 0);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Bien"), 10);
+    // A missing record and a stored 0 both mean that no star has been earned.
+    EXPECT_EQ(storedStars(folder.path()).value_or(0), 0);
+}
